The volume indicator's test checks only the first and the last mark of the level, at a single volume, so a wrong number of lit marks in between goes unnoticed. It claims the indicator lies over everything without putting up a second window, and it checks the fade by its opacity number but not on the screen. We want the whole row of marks checked at several volumes, the indicator checked over an alert-level window, and the half-faded picture, a change during the fade and a repeated volume covered. Showing, fading and showing again should fail separately.

The main test of the indicator does too much in one body and sees too little of the picture. It sets the volume to 0.75, renders the screen, samples a few pixels, taps the middle, walks through the fade and then starts over with two more volume changes. A failure in the first third leaves a name that covers all of it, and the later parts run on whatever state the earlier ones left.

The weakest part is the check of the marks. The comment says that 12 of 16 are lit at 0.75, but the code samples only two pixels in the row: one at 17 points from the left of the frame, in the first mark, and one at 142, in the last. The first must have a red above 200 and the last a red below 150. Nothing looks at the 14 marks between them.

With 0.75 as the input, an indicator that lit 8 marks would pass, and so would one that lit 15, because in both cases the first mark is lit and the last is dim. Only the level() accessor says 0.75, and that is the number the indicator stores, not what a person sees. The person in front of the screen reads the row, so the row is what the test has to state.

I therefore want a helper that reads the row from a picture and returns it as a string with one character per mark: '#' for lit, '.' for dim and '?' for anything else. At 0.75 the expected value is twelve '#' followed by four '.'. An indicator that lit 8 marks would return eight '#' and eight '.', and the comparison would fail with both rows printed one above the other. A plain count of lit marks would be shorter, but it would accept the right number in the wrong places.

The sampling has to keep what the present checks demand. The marks get 8 points each, starting 16 points in, so mark i starts at 16 + 8 * i. For i = 0 the pixel one point in is at 17, and for i = 15 the pixel six points in is at 142, which are exactly the two positions used today. A mark counts as lit when the pixel one point in is above 200. It counts as dim only when both its pixels are below 150, so the current demand on position 142 survives.

I do not require both pixels to be bright for a lit mark. The present lines prove brightness only one point in, and there is probably a gap between neighbouring marks whose exact width I would have to check in the drawing code. Demanding brightness six points in could turn a harmless gap into a failure. The thresholds of 200 and 150 stay as they are.

With the helper in place, a small table can cover the ends of the range. I choose 0, 1/16, 15/16 and 1, because with 16 marks these are whole numbers of marks and float represents them exactly. The table then does not depend on whether the indicator rounds up, down or to nearest, which nothing in its header promises. A volume of 3 belongs in the table too: AudioOutput documents that set_volume() clamps into [0, 1], so all 16 marks must be lit. I put it after 15/16 so that it is a real change.

The second gap is the claim in the test's name that the indicator lies over everything. The body never puts up another window, while the header promises a place above every window and Screen draws windows by level. The meaningful case is a visible window at kLevelAlert that covers the screen. I give it a yellow background, because yellow has the same full red as white, so the red thresholds apply unchanged, while its blue of 0 proves that the alert window really is what the screen showed before the volume changed.

The same test can sharpen the rule about touches. Today a tap in the middle reaches the button under the indicator, and that check stays. With the alert window on top, the tap must hit that window and the button's count must stay at 0. That follows from Touches handing a finger to the topmost window under it, and it shows that the indicator neither takes the tap nor changes which window gets it.

The third gap is the fade. At 1.25 s after the change the test expects an opacity of 0.5 within 1e-6, but it renders nothing at that moment. A draw routine that ignored the opacity until it reached 0 would pass. I render there and compare the red of the square with the two extremes: it must be higher than when the square is shown whole and lower than before the volume changed. I avoid an exact value, because that would pin the blending arithmetic and the square's colour, which the test has no reason to fix.

Splitting the long test follows from this. Showing and touch stay together, the fade becomes a test of its own that takes its own picture before the change, and showing again becomes another. Each can start cleanly, since the fixture puts the default volume back, as the comment in the test of the same volume already says. The first step of the third test sets the volume to 0, which differs from the default of 0.5, so it still posts. All existing checks move along with their values.

Two timing cases are missing as well. One is a change that arrives during the fade. After the change to 0.25 the test advances 0.9 s; another 0.35 s makes 1.25 s, where the opacity must be 0.5. A change to full volume at that point must bring the indicator back, and 0.9 s later it must still have an opacity of 1. If the indicator kept its old start time, it would long be gone by then.

The other timing case is the same volume set again while the indicator is shown. The present test covers this only while nothing is shown. I set 0.75, advance 0.9 s, set 0.75 again and advance 0.35 s. Since set_volume() posts only when the volume changed, the time still runs from the first call and the opacity must be 0.5. If the second call restarted the time, it would be 1, because only 0.35 s would have passed.

The only other thing the file needs is the standard string header for the row. The square's sample point, 10 points in and 60 down, also moves into a helper, because three tests now read it. All time passes on the manual clock, so the added cases sleep nowhere; their cost is a handful of extra renders. The indicator and the audio output themselves need no change, because each expectation follows from their documented behaviour.

@@ -12,6 +12,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::device {
 namespace {
@@ -44,6 +46,27 @@
     return {s.width / 2, s.height / 2};
   }
 
+  // The red of the point the square is checked at, 10 points in and 60 down.
+  static int square_red(const ui::Image& picture) {
+    const ui::Rect f = VolumeIndicator::frame_on(Screen::size());
+    return picture.pixel(int(f.origin.x + 10), int(f.origin.y + 60)).r;
+  }
+
+  // The row of marks, a character each: '#' lit, '.' dim, '?' neither. With a side of 160 and 16
+  // points left free at either end, 16 marks get 8 points each.
+  static std::string marks(const ui::Image& picture) {
+    const ui::Rect f = VolumeIndicator::frame_on(Screen::size());
+    const int y = int(f.origin.y + f.size.height - 29); // the marks' row
+    std::string row;
+    for (int i = 0; i < VolumeIndicator::kSegments; ++i) {
+      const int x = int(f.origin.x) + 16 + 8 * i;
+      const int left = picture.pixel(x + 1, y).r;
+      const int right = picture.pixel(x + 6, y).r;
+      row += left > 200 ? '#' : (left < 150 && right < 150) ? '.' : '?';
+    }
+    return row;
+  }
+
   std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
   // Must stay below m_clock: members are initialised in order of declaration, and this one is
   // built from it.
@@ -56,7 +79,7 @@
   int m_taps = 0;
 };
 
-TEST_F(VolumeIndicatorTest, AVolumeChangeShowsTheLevelBrieflyOverEverythingAndTakesNoTouch) {
+TEST_F(VolumeIndicatorTest, AVolumeChangeShowsTheLevelAndTakesNoTouch) {
   const ui::Image before = Screen::render();
   // The notification is posted on this thread before set_volume() returns, so the checks below
   // need no turn of the run loop. The value must differ from the default 0.5, or nothing is
@@ -65,32 +88,33 @@
   EXPECT_EQ(VolumeIndicator::shared().opacity(), 1);
   EXPECT_FLOAT_EQ(VolumeIndicator::shared().level(), 0.75f);
   const ui::Image shown = Screen::render();
-  const ui::Rect f = VolumeIndicator::frame_on(Screen::size());
-  EXPECT_LT(shown.pixel(int(f.origin.x + 10), int(f.origin.y + 60)).r, 80) << "a dark square";
-  // The marks: 12 of 16 lit at 0.75, the last ones dim.
-  const int markY = int(f.origin.y + f.size.height - 29); // the marks' row
-  // With a side of 160 and 16 points left free at either end, 16 marks get 8 points each: x + 17
-  // falls in the first mark and x + 142 in the last.
-  const auto lit = shown.pixel(int(f.origin.x + 16 + 1), markY);
-  const auto dim = shown.pixel(int(f.origin.x + f.size.width - 16 - 2), markY);
-  EXPECT_GT(lit.r, 200);
-  EXPECT_LT(dim.r, 150);
+  EXPECT_LT(square_red(shown), 80) << "a dark square";
+  EXPECT_EQ(marks(shown), "############....") << "12 of 16 lit at 0.75, the last ones dim";
   EXPECT_EQ(shown.pixel(5, 5), before.pixel(5, 5)) << "only the middle of the screen";
 
   // It is the system's: a tap on it reaches the application's button.
   Touches::shared().tap(middle());
   EXPECT_EQ(m_taps, 1);
-
-  // Shown for a second, then fading out over half a second.
+}
+
+TEST_F(VolumeIndicatorTest, ItIsShownForASecondThenFadesOutOverHalfASecond) {
+  const ui::Image before = Screen::render();
+  media::AudioOutput::shared().set_volume(0.75f);
+  const int dark = square_red(Screen::render());
   m_clock->advance_seconds(VolumeIndicator::kShownSeconds - 0.01);
   EXPECT_EQ(VolumeIndicator::shared().opacity(), 1);
   m_clock->advance_seconds(0.01 + VolumeIndicator::kFadeSeconds / 2);
   EXPECT_NEAR(VolumeIndicator::shared().opacity(), 0.5, 1e-6);
+  // On the screen too: lighter than the whole square, darker than the window under it.
+  const int half = square_red(Screen::render());
+  EXPECT_GT(half, dark);
+  EXPECT_LT(half, square_red(before));
   m_clock->advance_seconds(VolumeIndicator::kFadeSeconds / 2);
   EXPECT_EQ(VolumeIndicator::shared().opacity(), 0);
   EXPECT_TRUE(Screen::render() == before) << "gone without a trace";
-
-  // Each change shows it again for a full second, with the new level.
+}
+
+TEST_F(VolumeIndicatorTest, EachChangeShowsItAgainForAFullSecondWithTheNewLevel) {
   media::AudioOutput::shared().set_volume(0.0f);
   m_clock->advance_seconds(0.5);
   media::AudioOutput::shared().set_volume(0.25f);
@@ -99,12 +123,61 @@
   m_clock->advance_seconds(0.9);
   EXPECT_EQ(VolumeIndicator::shared().opacity(), 1);
   EXPECT_FLOAT_EQ(VolumeIndicator::shared().level(), 0.25f);
+  EXPECT_EQ(marks(Screen::render()), "####............");
+
+  // 1.25 s after the second change it is halfway through the fade. A change then brings it back
+  // whole, again for a full second.
+  m_clock->advance_seconds(0.35);
+  EXPECT_NEAR(VolumeIndicator::shared().opacity(), 0.5, 1e-6);
+  media::AudioOutput::shared().set_volume(1.0f);
+  m_clock->advance_seconds(0.9);
+  EXPECT_EQ(VolumeIndicator::shared().opacity(), 1);
 }
 
 TEST_F(VolumeIndicatorTest, TheSameVolumeAgainShowsNothing) {
   // SetUp() has already restored this volume, so set_volume() returns before it posts.
   media::AudioOutput::shared().set_volume(media::AudioOutput::kDefaultVolume);
   EXPECT_EQ(VolumeIndicator::shared().opacity(), 0);
+}
+
+TEST_F(VolumeIndicatorTest, TheSameVolumeAgainDoesNotKeepItLonger) {
+  media::AudioOutput::shared().set_volume(0.75f);
+  m_clock->advance_seconds(0.9);
+  media::AudioOutput::shared().set_volume(0.75f);
+  // 1.25 s after the only change: halfway through the fade.
+  m_clock->advance_seconds(0.35);
+  EXPECT_NEAR(VolumeIndicator::shared().opacity(), 0.5, 1e-6);
+}
+
+TEST_F(VolumeIndicatorTest, TheMarksFollowTheLevelFromNoneToAll) {
+  // Whole sixteenths, so that no rounding is involved; above 1 the output holds the volume at 1.
+  const struct {
+    float volume;
+    const char* row;
+  } cases[] = {{0.0f, "................"},
+               {0.0625f, "#..............."},
+               {1.0f, "################"},
+               {0.9375f, "###############."},
+               {3.0f, "################"}};
+  for (const auto& c : cases) {
+    media::AudioOutput::shared().set_volume(c.volume);
+    EXPECT_EQ(marks(Screen::render()), c.row) << c.volume;
+  }
+}
+
+TEST_F(VolumeIndicatorTest, ItLiesOverAnAlertsWindowAndLeavesItTheTouch) {
+  const std::shared_ptr<ui::Window> alert = ui::Window::make();
+  alert->set_window_level(ui::Window::kLevelAlert);
+  // As much red as white has, so the checks of the square and the marks hold here too.
+  alert->set_background_color(ui::Color::yellow());
+  alert->set_hidden(false);
+  EXPECT_EQ(Screen::render().pixel(5, 5), (ui::Rgba8{255, 255, 0, 255}));
+  media::AudioOutput::shared().set_volume(0.75f);
+  const ui::Image shown = Screen::render();
+  EXPECT_LT(square_red(shown), 80);
+  EXPECT_EQ(marks(shown), "############....");
+  EXPECT_TRUE(Touches::shared().tap(middle()) == alert);
+  EXPECT_EQ(m_taps, 0) << "the button is under the alert";
 }
 
 TEST(ScreenLight, TheDefaultBrightnessShowsThePictureAsDrawnOthersDimOrLiftIt) {
